The outline of an imported XML list treats element paths that differ only in case as one, so the user can tick just the first spelling. When the list is copied, however, a ticked field is looked up exactly as spelled. A record that writes City where the first one wrote city gets an empty column, although the value is there. Attributes such as ID and id have the same problem. When a record lacks the ticked spelling, please let the copy accept the field's element and attribute names in any case. Records that have the ticked spelling must give the same values as today.

The outline and the copy disagree about what counts as the same name. In dumpNode the key of a path is path.toCaseFolded(), and a path seen before in any case is skipped with its whole subtree and attributes. The copy goes through fieldElement, which ends in selectNode(record, relative). That is an XPath query, and XPath compares names exactly. For an attribute, Copy calls element.attribute with the exact name, which is just as strict.

The user cannot work around this. If the first contact has a city element and a later one has City, the outline offers only /contact/city, because it walks only the first contact. Nothing is left to tick for the other spelling. The later record then yields a null element, and the class promises that a field a record lacks is written empty and logged. The value is in the document, yet the list has a blank column and the log says that the node cannot be found.

Take a ticked field /contact/city and the record <contact><City>Oslo</City></contact>. Today relative is "city", selectNode finds no such child, and the column is empty. With the new lookup the exact query still finds nothing, but the search that follows folds "City" to "city", matches it and returns that element, so the column holds Oslo. A record with <city>Bergen</city> gives Bergen both before and after, because the exact query answers first.

Attributes behave alike. For /contactAttr:id and a record that starts <contact ID="7">, missing is "id" and element.attribute("id") is null, so present is false and value is empty. Under the new lookup the exact call fails in the same way, the loop over the element's attributes compares the folded names, and ID is returned with the value 7. Since present is then true, this field should also no longer be reported as missing, which is right because it is not.

The exact spelling has to come first, for compatibility. A record may hold both <city/> and <City>Oslo</City>. Today the empty city is used, and I keep that, since the ticked spelling is present and its emptiness is an answer. If I went straight to a search in any case, a City that stands before a city would win, and files that import correctly now would give different values. With the exact query first, the second search matters only where today's result is a missing field.

One alternative is to list each spelling separately in the outline. That would contradict the documented rule that paths differing only in case count as one, and the user would get two columns for what is really one field. Another is to make the XPath query itself ignore case with translate(), but in XPath 1.0 that needs an explicit table of letters, so it would not follow Unicode case folding. It would also turn simple paths into long predicates. A plain walk over the children is shorter and can use the same folding as the outline.

That shared folding is worth making explicit. I put toCaseFolded behind one small helper, foldedCase, and call it for the outline key as well as for the copy's comparisons. QString::compare with Qt::CaseInsensitive looks tempting, but it folds character by character, while toCaseFolded can expand a character into several. Names that the outline merges could then still be treated as different by the copy. The outline's own result does not change, because the helper returns exactly what the key uses today.

The walk must handle nested fields with the same care as the query. For /contact/address/street, a record may contain <address/> followed by <Address><street>Main</street></Address>. Stopping at the first element whose name matches the first step would end in the empty address and miss the street. So descendantInAnyCase tries each matching child in document order and moves on when the rest of the path is not below it. That mirrors what an XPath query does when it returns the first node of the whole path. The recursion goes one level per path step, so its depth is limited by the path, and the path's depth follows the nesting that the loader already limits to 256 levels.

A few path shapes need a look. A field that is an attribute of the record itself has no second "/" in its path, so it probably returns the record before this lookup. Only the attribute comparison matters there. For an attribute of a nested element, the "Attr:" part is cut off before the lookup, so the element is found in any case first and its attribute in any case afterwards. When no element is found, the null node has no attributes to loop over, and attributeInAnyCase returns a null attribute just as element.attribute does today.

One consequence deserves a note. XML allows id and ID on the same element, and as far as I can tell the outline lists both, since attribute rows are not merged by case. If the user ticks both and a later record has only ID, both columns receive that value. Each ticked name still prefers its own spelling, so a record that has both keeps them apart. I accept this, because the alternative is a blank for a name that differs only in case.

I leave the selection of the records alone. recordPath stays an XPath query, so the number and order of the lines in the written list do not change, and only the values inside them can. The wizard's calls to load a document and to build the outlines are unaffected, and no public signature has to move. The comment at the top of the file describes how fields are found, so it has to mention the second search.

A test should copy a list whose first record spells the names one way and whose second record spells them another way, with one element field and one attribute field ticked, and expect both lines filled. It should also pin a record that holds both spellings, where the ticked one wins even when it is empty or comes second. A nested field with an empty first parent covers the backtracking, and a field that is absent in every spelling must still come out empty. Whether an existing test relies on a differently cased field staying blank still has to be checked.

@@ -4,7 +4,9 @@
  * and sets loaded and tooDeep. DocumentOutline walks with OutlineBuilder from the document
  * element. RecordOutline walks from the record element it picks, so its paths start there. Copy
  * selects every record element with recordPath as an XPath query and finds each ticked field
- * inside it through fieldElement, so it needs the record outline's own paths.
+ * inside it through fieldElement, so it needs the record outline's own paths. The outlines list
+ * paths that differ only in case once, so a field is looked for as spelled first and, when the
+ * record has no such name, in any case.
  */
 #include "XmlListImport.h"
 
@@ -32,6 +34,13 @@
 QString toQString(const pugi::char_t *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The form in which names and paths are compared when case does not matter. The outlines and the
+// copy share it, so names that an outline lists as one are also found as one.
+QString foldedCase(const QString &text)
+{
+    return text.toCaseFolded();
 }
 
 // The text of an element: every piece of text below it, in document order.
@@ -136,6 +145,39 @@
     return nodes.empty() ? pugi::xml_node() : nodes.first().node();
 }
 
+// The first element that the steps from index on lead to below from, with names matching in any
+// case, or none. The steps are case-folded already.
+pugi::xml_node descendantInAnyCase(const pugi::xml_node &from, const QStringList &steps,
+                                   qsizetype index)
+{
+    if (index == steps.size())
+        return from;
+    for (const pugi::xml_node &child : from.children()) {
+        if (child.type() != pugi::node_element
+            || foldedCase(toQString(child.name())) != steps.at(index))
+            continue;
+        // A child that lacks the rest of the path does not end the search: in
+        // <address/><Address><street>x</street></Address> the street is below the second one.
+        if (const pugi::xml_node found = descendantInAnyCase(child, steps, index + 1))
+            return found;
+    }
+    return {};
+}
+
+// The attribute of that name, else the first one whose name differs only in case, or none.
+pugi::xml_attribute attributeInAnyCase(const pugi::xml_node &element, const QString &name)
+{
+    // XML allows id and ID on one element, so the exact name goes first.
+    if (const pugi::xml_attribute exact = element.attribute(name.toUtf8().constData()))
+        return exact;
+    const QString folded = foldedCase(name);
+    for (const pugi::xml_attribute &attribute : element.attributes()) {
+        if (foldedCase(toQString(attribute.name())) == folded)
+            return attribute;
+    }
+    return {};
+}
+
 // Builds an outline, listing each path once.
 class OutlineBuilder
 {
@@ -150,7 +192,7 @@
         if (element.type() != pugi::node_element)
             return;
         const QString path = parentPath + QLatin1Char('/') + toQString(element.name());
-        const QString key = path.toCaseFolded();
+        const QString key = foldedCase(path);
         // A path seen before, in any case, is skipped with its whole subtree and attributes. So
         // only the first <contact> of many shapes the outline, and fields found only in later
         // records are not listed.
@@ -219,7 +261,12 @@
     // "phone".
     if (attr >= 0)
         relative.truncate(attr);
-    return selectNode(record, relative);
+    // The ticked spelling wins wherever the record has it, even when that element is empty.
+    if (const pugi::xml_node exact = selectNode(record, relative))
+        return exact;
+    // The outline offers only the first spelling of a path, so "/contact/city" also stands for
+    // the <City> of another record.
+    return descendantInAnyCase(record, foldedCase(relative).split(QLatin1Char('/')), 0);
 }
 
 } // namespace
@@ -360,8 +407,8 @@
             QString missing = recordPath;
             if (attr >= 0) {
                 missing = field.path.mid(attr + kAttr.size());
-                const pugi::xml_attribute attribute =
-                    element.attribute(missing.toUtf8().constData());
+                // Like the element, the attribute may be spelled in another case in this record.
+                const pugi::xml_attribute attribute = attributeInAnyCase(element, missing);
                 present = bool(attribute);
                 value = toQString(attribute.value());
             } else {
